When one of the table-driven stream name tests fails, its message often does not say which run failed or which words korvan should have printed. Two /dev/fd/3 rows differ only in their redirection, and the messages of most checks give only the name. The pipe test does not say whether --save or --svg was running. A missing report line shows up as two equal position numbers. Failures in these tests should identify the row's command and quote the expected text beside the actual output, so that a broken row can be found from the log alone. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In AStoreOrAPictureIsWrittenIntoTheStreamAsItStands, most checks stream only `c.name`, some with `output` after it. That name does not identify a row. Two rows use /dev/fd/3, one with `3>> log.txt` and one with `>> log.txt 3>&1`, and both expect "store saved: /dev/fd/3\n". The comparison of the log's bytes does add `c.redirection`, but it omits `c.option`, so the --save and --svg rows for /dev/stdout with `>> log.txt` both give "/dev/stdout >> log.txt".

The second half of the problem is the form `EXPECT_NE(output.find(c.said), std::string::npos)`. When the text is missing, find returns npos, so googletest prints the source expression and the same huge number twice. The expression contains the identifier `c.said`, not its value. The output is there to read, but I have to go back to the table to learn which sentence was wanted, and for that I first need to know the row. The refusal check in ADrawingIsNotWrittenOverWhatAStreamLeadsTo has a milder form of this, because it shows `c.shown` as an expression instead of the name it holds.

For the expected text I add a small predicate, `Says`, that returns a `::testing::AssertionResult`. On success it holds exactly when find does not return npos, so it accepts and rejects the same outputs as the present checks. On failure it carries the text and the whole output. A void helper with the expectation inside would also print both, but the failure would then be reported at the helper's line instead of the test's line. With `EXPECT_TRUE(Says(...))` the location stays at the check that failed.

For the row I use `SCOPED_TRACE` in the two loops whose messages are ambiguous. The alternative is to extend every streamed message with the option and the redirection, but that repeats the same expression six times in one loop body and is easily forgotten on the next check. In the first loop I build the arguments once as `line` and use that string both for the trace and for the run, so the two cannot drift apart. With the trace in place, the `c.name` prefixes are redundant there and can go.

Take the row with `>> log.txt 3>&1` and suppose its report line were missing. Today the check prints "/dev/fd/3", the output and two equal numbers, which fits the other /dev/fd/3 row just as well. With the new lines it prints "not said: store saved: /dev/fd/3", then the output, and the trace reads "korvan show t2.json --save /dev/fd/3 >> log.txt 3>&1". Only one row matches that.

The pipe test loops over --save and --svg, and most of its checks stream `errors` alone, while the comparison of the piped bytes streams nothing. If the bytes differed for --svg, the failure would show two file contents and leave the option to be guessed. The trace "korvan show t2.json --svg /dev/stdout | cat" settles it for that comparison and for the other checks in the loop body. It is a shortened form of the real shell line, which also writes the exit status to a file, and I think the short form is easier to read.

The drawing test and the removed folder test already stream `c.verb` and `c.arguments`, which do identify their rows, so they need no trace. There I only switch the checks for row-dependent text to `Says` and keep the row's own string as the message. The refusal sentence is split across two literals to fit the line width, and its joined text has to remain identical to the present one, including the final newline.

No new test case is called for, since the runs, the tables and the accepted outcomes do not change. What I have to make sure of is that each condition keeps its strength: status 0, the log's exact bytes, the regular file, the count of 5 files and the expected texts all remain. `SCOPED_TRACE` and `AssertionResult` come from googletest, which the tests already use, so no further include is needed.

@@ -26,6 +26,12 @@
 const std::string kKorvan = XANDREL_BIN_DIR "/korvan";
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether korvan's output holds the text; where it does not, the failure shows the two of them.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not said: " << text << "\nin the output:\n" << output;
+}
 
 class KorvanStreamNames : public KorvanFolder {
 protected:
@@ -69,14 +75,15 @@
     };
     for (const auto& c : cases) {
         const std::string log = Write("log.txt", "line1\nline2\n");
-        const auto [output, status] =
-            InFolder(kKorvan + " show t2.json " + c.option + " " + c.name + " " + c.redirection);
-        EXPECT_EQ(status, 0) << c.name << "\n" << output;
-        EXPECT_EQ(ReadFile(log), "line1\nline2\n" + ReadFile(Path(c.written))) << c.name << " " << c.redirection;
-        EXPECT_NE(output.find(c.said), std::string::npos) << c.name << "\n" << output;
-        EXPECT_NE(output.find("entities: "), std::string::npos) << c.name << "\n" << output;
-        EXPECT_TRUE(fs::is_regular_file(log)) << c.name;
-        EXPECT_EQ(Files().size(), 5u) << c.name << ": no file made beside the log";
+        const std::string line = std::string("show t2.json ") + c.option + " " + c.name + " " + c.redirection;
+        SCOPED_TRACE("korvan " + line);
+        const auto [output, status] = InFolder(kKorvan + " " + line);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(ReadFile(log), "line1\nline2\n" + ReadFile(Path(c.written)));
+        EXPECT_TRUE(Says(output, c.said));
+        EXPECT_TRUE(Says(output, "entities: "));
+        EXPECT_TRUE(fs::is_regular_file(log));
+        EXPECT_EQ(Files().size(), 5u) << "expected no file made beside the log";
     }
 }
 
@@ -86,17 +93,16 @@
 // the pipe before the store, where a reader of JSON found no JSON).
 TEST_F(KorvanStreamNames, AStoreIntoAPipeGoesIntoThePipeAlone) {
     for (const char* option : {"--save", "--svg"}) {
+        SCOPED_TRACE(std::string("korvan show t2.json ") + option + " /dev/stdout | cat");
         const auto [errors, status] =
             InFolder("(" + kKorvan + " show t2.json " + option + " /dev/stdout; echo $? > status) | cat > piped");
         EXPECT_EQ(status, 0) << errors;
         EXPECT_EQ(ReadFile(Path("status")), "0\n") << errors;
         const std::string piped = ReadFile(Path("piped"));
         EXPECT_EQ(piped, ReadFile(Path(option == std::string("--save") ? "again.json" : "again.svg")));
-        EXPECT_NE(errors.find("entities: "), std::string::npos) << errors;
-        EXPECT_NE(errors.find(option == std::string("--save") ? "store saved: /dev/stdout\n"
-                                                              : "drawing drawn: /dev/stdout ("),
-                  std::string::npos)
-            << errors;
+        EXPECT_TRUE(Says(errors, "entities: "));
+        EXPECT_TRUE(Says(errors, option == std::string("--save") ? "store saved: /dev/stdout\n"
+                                                                 : "drawing drawn: /dev/stdout ("));
     }
     const auto [errors, status] = InFolder(kKorvan + " show t2.json --save /dev/stdout 2>/dev/null | cat > piped");
     EXPECT_EQ(status, 0) << errors;
@@ -126,11 +132,9 @@
         const std::string kept = ReadFile(log);
         EXPECT_EQ(status, 1) << c.verb << "\n" << output << kept;
         EXPECT_TRUE(kept.starts_with("line1\nline2\n")) << c.verb << "\n" << kept;
-        EXPECT_NE(kept.find(std::string(c.shown) +
-                            ": not written: an open stream of korvan's, which the export would replace with a file\n"),
-                  std::string::npos)
-            << c.verb << "\n"
-            << kept;
+        EXPECT_TRUE(Says(kept, std::string(c.shown) + ": not written: an open stream of korvan's, which the export "
+                                                      "would replace with a file\n"))
+            << c.verb;
         EXPECT_EQ(kept.find("JwwData"), std::string::npos) << c.verb;
         struct stat after {};
         stat(log.c_str(), &after);
@@ -180,7 +184,7 @@
     for (const auto& c : cases) {
         const auto [output, status] = InFolder(gone + c.arguments);
         EXPECT_EQ(status, c.status) << c.arguments << "\n" << output;
-        EXPECT_NE(output.find(c.said), std::string::npos) << c.arguments << "\n" << output;
+        EXPECT_TRUE(Says(output, c.said)) << c.arguments;
         EXPECT_EQ(output.find("terminate"), std::string::npos) << c.arguments << "\n" << output;
     }
     EXPECT_TRUE(fs::exists(Path("abs.jww")));
